On the evaluation sentence screen, every sentence of a row has to be typed by hand, even when another age or the other sex already has nearly the same wording for that item. That is up to twenty boxes per row for trainees and ten for adults.

While a row is being entered or edited, let the user bring in the stored sentences of another age or sex of the same item and adjust them before saving. Sentences already in the boxes must not be replaced without asking. Nothing is stored until the user confirms as usual.

The screen edits one row at a time: an item, an age and a sex. `Btn_InsertClick` calls `loadRow`, sets `m_editing` and unlocks the boxes, so the user starts from whatever that row already holds. For a row without sentences that means blank boxes. Trainees have ten grades and adults five, with two sentences per grade, which makes twenty or ten boxes to fill. Neighbouring ages probably share most of their wording, yet nothing here lets one row start from another.

The data is within reach. `EvaluationTexts::load` takes an item, an age and a sex code and returns both sentence lists, and `ages` lists the ages for an item and a sex. A copy therefore needs no new query, only a way to choose the source and a rule for merging its sentences into the boxes.

I want the source choice separate from the existing choice widgets. `Cbo_EstimateCode`, `cbo_Age` and the two radio buttons name the row that will be saved, and `chgButtonState` disables them while editing so that this target cannot move. Reusing them as a source selector would break that protection. A second combo box, enabled during editing, keeps the two roles apart, and a button beside it starts the copy.

A direct copy from row to row in the database would be the other route, but I reject it. The user normally wants to adjust the wording, and a direct write would bypass 확인 and 취소. Filling the boxes leaves saving where it is: 확인 stores the result and 취소 drops it like any typed text.

The list holds the ages of both sexes, because the male and female sentences of one age are as likely to be alike as those of two neighbouring ages. The sex being edited comes first, since it is the likelier source. The row under edit is skipped, because `loadRow` has just put it in the boxes. Each entry shows text such as "7 여자" and carries the age and the sex code as its data, so nothing has to parse the label.

The class declaration stays as it is, so I cannot add members for the new widgets. The combo box gets an object name, and `Btn_InsertClick` and `chgButtonState` find it with `findChild`. The constructor already names the sentence boxes in this way, and a test can use the same name. The button needs no lookup, because its enabled state follows the index of the combo box: it is enabled when an entry is chosen and disabled at -1. The helper functions take the boxes and lists as arguments and live in an unnamed namespace.

The list is filled in `Btn_InsertClick` after `loadRow` and before `m_editing` is set. The order matters because reading the ages can throw `db::Error`. In this program reads let that error reach the user, so I do not catch it. If the read fails at this point, the screen has not entered editing and stays locked. Filling the list ends with `setCurrentIndex(-1)`, because `addItem` on an empty combo box selects the first entry by itself and I want the user to choose the source.

Merging needs a rule for three cases. An empty source sentence leaves the box alone, because copying a gap over written text only loses work. An empty box takes the source sentence without a question. A box whose text differs from a non-empty source sentence is a conflict, and there the user has to decide. Equal sentences are not conflicts and need no write.

For conflicts I use `Dialogs::yesNoCancel`, so the question goes through the same class as the other boxes of the program and can be answered by a script in tests. 예 overwrites the differing sentences, 아니오 fills the empty boxes alone, and 취소 leaves all boxes as they are. A plain yes/no question would force a choice between losing text and giving up the copy, although filling the gaps is often what someone with a half-finished row wants. The message gives the number of differing sentences and says what 아니오 does.

Take a trainee row for age 8, male, with no sentences, and a row for age 7, male, with all twenty. At present 입력 leaves twenty blank boxes to type. With the new control the user chooses "7 남자" and presses 가져오기. There are no conflicts, so no question appears, all twenty boxes are filled and the notice reports 20 sentences. The row for age 8 is still unchanged in the database until 확인.

Now suppose the first sentence of grade 1 already reads "우수" while the source has "매우 우수", the first sentence of grade 2 is blank while the source has "양호", and that of grade 3 reads "보통" while the source has nothing. All other sentences are empty on both sides. The question counts one conflict. 예 gives "매우 우수", "양호" and "보통", with two sentences taken. 아니오 gives "우수", "양호" and "보통", with one taken. 취소 changes none of them.

A source can turn out to be empty. The adult age list covers the bands of both sexes, so a band may be offered for a sex that has no row, and an existing row may hold no sentences. Both cases yield only empty text, so one check that joins the two lists covers them. The user then gets an information box, and the boxes stay as they were. The bound labels are not touched by a copy, because they belong to the row being edited and not to the source.

When editing ends, `chgButtonState(false)` clears the list, which also disables the button through the index signal. A list made for one item can therefore not survive into the next edit. When the item offers no other row, the combo box stays disabled even during editing, since there would be nothing to choose from.

Tests should pin down that the source list is empty and disabled before editing, that it omits the edited row and offers the other sex, and that a copy into blank boxes asks nothing. They should run all three answers on a row with one conflict and check that an empty source sentence never clears a box. One more test should copy, press 취소 and load the row again, to show that the stored sentences are unchanged.

@@ -3,7 +3,8 @@
  * refills the ages; choosing an age or switching sex loads the stored row through m_texts. 입력 or
  * 수정 unlocks the boxes, and then 확인 writes them back or 취소 drops them. While m_editing is set,
  * loadRow leaves the boxes alone and the choice widgets are disabled, so the row being edited
- * cannot change under the typed text.
+ * cannot change under the typed text. Only while editing, 가져오기 brings the stored sentences of
+ * another age or sex of the same item into the boxes; like typed text they are stored by 확인 alone.
  */
 #include "fitness/EvaluationTextScreen.h"
 
@@ -24,6 +25,65 @@
 #include <QVBoxLayout>
 
 namespace ui = fitness::ui;
+
+namespace {
+
+// The object name of the list of rows to copy from.
+const QString kCopySource = QStringLiteral("Cbo_CopySource");
+
+// Lists the other rows of the item as "7 여자" or "20~29 남자", the sex being edited first. Each entry
+// carries its age and sex code as data. The row being edited is left out, and no entry is chosen.
+void fillCopySources(QComboBox* list, const EvaluationTexts& texts, const QString& item, const QString& age,
+                     const QString& sexCode)
+{
+    const QString male = QStringLiteral("1");
+    const QString otherSex = sexCode == male ? QStringLiteral("0") : male;
+    list->clear();
+    for (const QString& sex : {sexCode, otherSex}) {
+        const QString sexName = sex == male ? QStringLiteral("남자") : QStringLiteral("여자");
+        const QStringList ages = texts.ages(item, sex);
+        for (const QString& a : ages) {
+            if (a == age && sex == sexCode)
+                continue;
+            list->addItem(a + u' ' + sexName, QStringList{a, sex});
+        }
+    }
+    // addItem chooses the first entry of an empty list by itself.
+    list->setCurrentIndex(-1);
+}
+
+// How many boxes hold a sentence that differs from the one the source has for the same grade.
+int countConflicts(const QList<QLineEdit*>& boxes, const QStringList& source)
+{
+    int conflicts = 0;
+    for (int g = 0; g < boxes.size(); ++g) {
+        const QString typed = boxes[g]->text();
+        const QString sentence = source.value(g);
+        if (!typed.isEmpty() && !sentence.isEmpty() && typed != sentence)
+            ++conflicts;
+    }
+    return conflicts;
+}
+
+// Puts the source's sentences into the boxes and returns how many boxes changed. A sentence the
+// source lacks never clears a box; a filled box is replaced only with overwrite.
+int takeSentences(const QList<QLineEdit*>& boxes, const QStringList& source, bool overwrite)
+{
+    int taken = 0;
+    for (int g = 0; g < boxes.size(); ++g) {
+        const QString typed = boxes[g]->text();
+        const QString sentence = source.value(g);
+        if (sentence.isEmpty() || sentence == typed)
+            continue;
+        if (!typed.isEmpty() && !overwrite)
+            continue;
+        boxes[g]->setText(sentence);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 EvaluationTextScreen::EvaluationTextScreen(EvaluationTexts::Kind kind, const QString& caption, const QString& spacedTitle,
                                            QWidget* parent)
@@ -56,6 +116,19 @@
     choice->addWidget(cbo_Age);
     choice->addWidget(rdo_Male);
     choice->addWidget(rdo_FeMale);
+
+    // The row to copy from is chosen apart from the row being edited, whose widgets stay locked.
+    auto* copyRow = new QHBoxLayout;
+    auto* copySource = new QComboBox;
+    copySource->setObjectName(kCopySource);
+    copySource->setMinimumWidth(120);
+    QPushButton* copyButton = ui::button(QStringLiteral("가져오기"));
+    copyButton->setObjectName(QStringLiteral("Btn_CopySource"));
+    copyButton->setEnabled(false);
+    copyRow->addWidget(new QLabel(QStringLiteral("다른 나이/성별의 평가 내용")));
+    copyRow->addWidget(copySource);
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch();
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
@@ -85,6 +158,7 @@
     root->addWidget(ui::title(spacedTitle));
     root->addLayout(bar);
     root->addLayout(choice);
+    root->addLayout(copyRow);
     root->addLayout(grid);
     root->addStretch();
 
@@ -105,6 +179,33 @@
         loadRow();
     });
 
+    // The list is empty outside editing, so the button can only be pressed while a row is edited.
+    connect(copySource, &QComboBox::currentIndexChanged, copyButton,
+            [copyButton](int index) { copyButton->setEnabled(index >= 0); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copySource] {
+        const QStringList from = copySource->currentData().toStringList();
+        if (from.size() != 2)
+            return;
+        const EvaluationTexts::Entry e = m_texts.load(itemCode(), from[0], from[1]);
+        // A row that was not found and a row without sentences both give only empty texts.
+        if (e.first.join(QString()).isEmpty() && e.second.join(QString()).isEmpty()) {
+            Dialogs::info(QStringLiteral("확인"), QStringLiteral("가져올 평가 내용이 없습니다."), this);
+            return;
+        }
+        bool overwrite = false;
+        const int conflicts = countConflicts(Edt_Level, e.first) + countConflicts(Edt_Level2, e.second);
+        if (conflicts > 0) {
+            const QMessageBox::StandardButton answer = Dialogs::yesNoCancel(
+                QStringLiteral("확인"),
+                QStringLiteral("이미 입력된 내용 %1개가 다릅니다. 덮어쓸까요?\n'아니오'는 빈 칸만 채웁니다.").arg(conflicts), this);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+                return;
+            overwrite = answer == QMessageBox::Yes;
+        }
+        const int taken = takeSentences(Edt_Level, e.first, overwrite) + takeSentences(Edt_Level2, e.second, overwrite);
+        ui::notify(QStringLiteral("%1 평가 내용 %2개를 가져왔습니다.").arg(copySource->currentText(), QString::number(taken)));
+    });
+
     // The screen starts locked: the boxes are read-only and only 입력, 수정, 조회 and 종료 can be used.
     chgEdBoxState(false);
     chgButtonState(false);
@@ -196,6 +297,8 @@
     // Loads the stored sentences before m_editing is set, so editing starts from what is saved; 수정
     // does the same.
     loadRow();
+    // Read before editing starts too: when the ages cannot be read, the screen stays locked.
+    fillCopySources(findChild<QComboBox*>(kCopySource), m_texts, itemCode(), cbo_Age->currentText(), sexCode());
     m_editing = true;
     chgEdBoxState(true);
     chgButtonState(true);
@@ -247,6 +350,12 @@
     for (QWidget* w : {static_cast<QWidget*>(Cbo_EstimateCode), static_cast<QWidget*>(cbo_Age),
                        static_cast<QWidget*>(rdo_Male), static_cast<QWidget*>(rdo_FeMale)})
         w->setEnabled(!editing);
+    // The copy list belongs to the row being edited: it is emptied when editing ends, which also
+    // disables its button, and it stays disabled when the item has no other row.
+    auto* copySource = findChild<QComboBox*>(kCopySource);
+    if (!editing)
+        copySource->clear();
+    copySource->setEnabled(editing && copySource->count() > 0);
 }
 
 void EvaluationTextScreen::chgEdBoxState(bool on)
